The Imperium end-to-end test is one long chain of fatal assertions, so a failure in the initial squad, the defence, the wave or the hunt hides the stages after it, along with the comparison of the two runs. Check those stages, the survey, and the development and strikes even when an earlier one fails, as long as the first run exits cleanly. When the two traces differ, the failure should say where they part, because a dump of two long vectors does not. The second run should also be searched for sanitizer reports. Keep all present checks.

The test plays the level once, turns the output into task lines, and then walks through the stages in a single body: squad, defence, wave, hunt and survey, then development and strikes, then a second run. Nearly all the stages lean on `ASSERT_` macros. A fatal assertion returns from the function it stands in, and here that function is the whole test.

The cost shows when something early goes wrong. If the squad's `callin type 24 count 2 at ` line is missing, `Find` returns -1 and `ASSERT_GE(squad, 0)` ends the test. Nothing is then learned about the wave, the hunt, the survey, the strikes or the second run. Each of those could be sound or broken for its own reasons, and finding out means fixing the first problem and playing the level again.

The call to `CheckDevelopmentAndStrikes` already shows a way out. A fatal assertion inside a void helper leaves only that helper, and the caller goes on. I give the squad, defence, wave, hunt and survey the same form, and the test body becomes a list of calls. `CheckDevelopmentAndStrikes` keeps its place as one stage and is called with the same two arguments.

The other obvious shape is a separate `TEST` for each stage with a fixture that shares the run. I decide against it because a test runner may start each test in its own process. The ninety-second level would then be played once per stage, where two plays are enough today. One test with several helpers keeps one run for the stages and one for the comparison, and the test keeps its name for any filter that uses it.

Turning every `ASSERT_` into an `EXPECT_` in place would not work either. Later code uses the earlier results as indices: the wave's task comes from `lines[size_t(wave)]`, which must not run with -1. Inside a stage the fatal form is still right, so I keep it there.

The stages do depend on one another through positions in the trace. The defence and the wave are searched for from the line where the squad took its site, and the hunt from the line with the wave's orders. I pass these two positions on as `taken` and `orders`. Both start at -1 in the test body, and `CheckSquad` and `CheckWave` fill them in through a pointer, since a function that uses fatal assertions has to return void.

That makes -1 a possible starting point for `Find`, and today `Find` would not survive it: its loop begins at `from`, so it would convert -1 to `size_t` and read outside the vector. I clamp the start with `std::max(from, 0)`, so a missing earlier step means a search from the first line. The loop that looks for the wave has its own index and needs the same clamp. `<algorithm>` is already included.

Take a trace without the squad's call-in. Under the present lines `squad` is -1 and the test stops there. Under the new lines `CheckSquad` fails and `taken` stays -1, so `CheckDefence` searches from index 0. If the line with `turrets site 2 placed 4` stands at index 40, `ASSERT_GT(40, -1)` holds and the defence is judged by what it did. In a good run `taken` is a real index, the clamp changes nothing, and every comparison has the same operands as before.

Messages need care once several stages can fail in one run. Most of these assertions append the entire output, and repeating ninety seconds of it per failure would bury the useful part. A small `Show` helper prints the lines of one task, so a failed squad check shows task 8 and a failed hunt check shows task 2. The wave can belong to task 5 or task 6, so its first check shows both, and the later ones show the task that was found. The message is built only when an assertion fails, so a passing run pays nothing for it.

The full output is still worth having, because a stage can fail for a reason that another task's lines explain. After the stages, the test prints it once if `HasFailure()` is true. For a survey that is too short I give a brief message, since the assertion already prints the count and the full output follows. The development stage still receives the whole output for its own messages, as it does now.

The comparison of the two runs has a different weakness. `EXPECT_EQ` on two vectors of strings is a correct check, but GoogleTest prints only the first 32 elements of a container. The survey check alone demands more than 60 surveys, so the trace is far longer than that, and a divergence in the middle would be reported without being shown.

`ExpectSameTrace` walks both vectors to the first position where they differ, or where one of them ends, and passes only when both end together. That accepts exactly the same pairs as the equality does. Suppose both traces have 400 lines and differ first at index 200. The present message shows the first 32 lines of each, which are identical. The new one says that they part at line 201, prints lines 196 to 200 as common to both, and then prints line 201 from each side. If one trace is a prefix of the other, the shorter side reads `(ended)`, and a difference at the very first line simply has no common lines before it.

The second run is also checked less strictly than the first. The first is searched for `runtime error` and `Sanitizer`, while the second has only its exit status tested and its trace compared. A build that reports undefined behaviour and carries on could leave such a report beside a status of 0. Moving the search into `ExpectNoReports` lets both runs use it. It is the same program with the same arguments and environment, so a program that passes the search once should pass it again.

Two limits remain on purpose. If either run exits with a nonzero status, the test still stops there, because a crashed run's trace is not worth judging stage by stage. A failed stage now also lets the second run go ahead, so a failing test takes longer than it does today, which I accept for the extra information. The existing assertions are what pin this down: they keep their bounds and text patterns, and the checks I add ask only for what the program already has to satisfy.

@@ -8,7 +8,8 @@
 // with the grid reference of the local player's citadel it chose and, 160 ticks later,
 // strikes at that citadel's pads every 64 ticks or so, the tower first and the next pad as
 // each building falls. Its survey of the map, every 32 ticks, counts the sites by owner as
-// they change. A second run traces the same.
+// they change. A second run traces the same. The stages are checked one by one, so one that
+// fails leaves the later ones to be checked too.
 #include "support/frames.h"
 #include "support/process.h"
 
@@ -36,6 +37,13 @@
     return RunGame(dir.Path(), {"imperium.lfl"}, {{"TESSAROK_RUN_LIMIT_MS", milliseconds}, {"TESSAROK_DEBUG", "1"}});
 }
 
+// The run's output holds no report of the sanitizers.
+void ExpectNoReports(const std::string& output)
+{
+    for (const char* report : {"runtime error", "Sanitizer"})
+        EXPECT_EQ(output.find(report), std::string::npos) << report << "\n" << output;
+}
+
 // One "AI: tick T task K ..." line: its tick, task and the rest.
 struct TaskLine {
     int tick = 0, task = 0;
@@ -67,13 +75,44 @@
 }
 
 // The first line of the task (any task for -1) from index on that starts with the words;
-// its index, or -1.
+// its index, or -1. From an index of -1 (an earlier step that was not found) the search
+// starts at the first line.
 int Find(const std::vector<TaskLine>& lines, int task, const std::string& words, int from = 0)
 {
-    for (int i = from; i < int(lines.size()); ++i)
+    for (int i = std::max(from, 0); i < int(lines.size()); ++i)
         if ((task < 0 || lines[size_t(i)].task == task) && lines[size_t(i)].what.rfind(words, 0) == 0)
             return i;
     return -1;
+}
+
+// The task's lines, for the message of a check that failed.
+std::string Show(const std::vector<TaskLine>& lines, int task)
+{
+    std::ostringstream out;
+    out << "task " << task << " in the trace:\n";
+    for (const TaskLine& t : lines)
+        if (t.task == task)
+            out << "tick " << t.tick << " " << t.what << "\n";
+    return out.str();
+}
+
+// Both runs trace the same lines. Where they part, the message shows the first line that
+// differs on each side, after the last few that agree.
+void ExpectSameTrace(const std::vector<std::string>& first, const std::vector<std::string>& again)
+{
+    constexpr size_t kLead = 5;
+    size_t at = 0;
+    while (at < first.size() && at < again.size() && first[at] == again[at])
+        ++at;
+    if (at == first.size() && at == again.size())
+        return;
+    std::ostringstream lead;
+    for (size_t i = at - std::min(at, kLead); i < at; ++i)
+        lead << "both:   " << first[i] << "\n";
+    ADD_FAILURE() << "the traces part at line " << at + 1 << " (of " << first.size() << " and " << again.size()
+                  << ")\n"
+                  << lead.str() << "first:  " << (at < first.size() ? first[at] : "(ended)") << "\n"
+                  << "again:  " << (at < again.size() ? again[at] : "(ended)");
 }
 
 struct Survey {
@@ -184,51 +223,55 @@
 
 }
 
-TEST(ImperiumE2eTest, TheImperiumExpandsDefendsAttacksHuntsBuildsAndStrikesAndTracesTheSameTwice)
-{
-    ProcessResult r = PlayImperium("90000");
-    ASSERT_EQ(r.status, 0) << r.output;
-    for (const char* report : {"runtime error", "Sanitizer"})
-        EXPECT_EQ(r.output.find(report), std::string::npos) << report << "\n" << r.output;
-    const std::vector<std::string> ai = AiLines(r.output);
-    const std::vector<TaskLine> lines = TaskLines(ai);
-
-    // The initial squad: two AAVs from the map's start, the nearer free site taken.
+// The initial squad: two AAVs from the map's start, the nearer free site taken. The index of
+// the line that says so goes to taken.
+void CheckSquad(const std::vector<TaskLine>& lines, int* taken)
+{
     const int squad = Find(lines, 8, "callin type 24 count 2 at ");
-    ASSERT_GE(squad, 0) << r.output;
+    ASSERT_GE(squad, 0) << Show(lines, 8);
     const std::string took = "squad took site " + std::to_string(kNearerFreeSite);
-    const int taken = Find(lines, 8, took, squad);
-    ASSERT_GT(taken, squad) << r.output;
-
-    // With the human tank near it, the citadel gets its tower turrets and defenders.
+    *taken = Find(lines, 8, took, squad);
+    ASSERT_GT(*taken, squad) << Show(lines, 8);
+}
+
+// With the human tank near it, the citadel gets its tower turrets and defenders.
+void CheckDefence(const std::vector<TaskLine>& lines, int taken)
+{
     const std::string site = "site " + std::to_string(kNearerFreeSite);
     const int turrets = Find(lines, 4, "turrets " + site + " placed 4", taken);
-    ASSERT_GT(turrets, taken) << r.output;
+    ASSERT_GT(turrets, taken) << Show(lines, 4);
     const int defend = Find(lines, 4, "defend " + site, taken);
-    ASSERT_GT(defend, taken) << r.output;
+    ASSERT_GT(defend, taken) << Show(lines, 4);
     const int soldiers = Find(lines, 4, "callin type 22 count 2 at ", taken);
-    EXPECT_GE(soldiers, 0) << r.output;
-    EXPECT_LT(soldiers, defend) << r.output;
-
-    // A wave at a human site (0 or 1), its call-ins and its orders.
+    EXPECT_GE(soldiers, 0) << Show(lines, 4);
+    EXPECT_LT(soldiers, defend) << Show(lines, 4);
+}
+
+// A wave at a human site (0 or 1), its call-ins and its orders. The index of the orders'
+// line goes to orders.
+void CheckWave(const std::vector<TaskLine>& lines, int taken, int* orders)
+{
     int wave = -1;
-    for (int i = taken; i < int(lines.size()) && wave < 0; ++i) {
+    for (int i = std::max(taken, 0); i < int(lines.size()) && wave < 0; ++i) {
         const TaskLine& t = lines[size_t(i)];
         if ((t.task == 5 || t.task == 6) && (t.what.rfind("wave site 0 ", 0) == 0 || t.what.rfind("wave site 1 ", 0) == 0))
             wave = i;
     }
-    ASSERT_GE(wave, 0) << r.output;
+    ASSERT_GE(wave, 0) << Show(lines, 5) << Show(lines, 6);
     const int task = lines[size_t(wave)].task;
     const std::string target = lines[size_t(wave)].what.substr(0, std::string("wave site 0").size());
     const int waveCalls = Find(lines, task, "callin type ", wave);
-    ASSERT_GT(waveCalls, wave) << r.output;
-    const int orders = Find(lines, task, "wave orders " + target.substr(5), waveCalls);
-    ASSERT_GT(orders, waveCalls) << r.output;
-
-    // A hunt of the human slot with its call-ins near the player's tank, the first of them
-    // inside the first minute (a tick is 32 ms) and within the radar's reach of the start.
+    ASSERT_GT(waveCalls, wave) << Show(lines, task);
+    *orders = Find(lines, task, "wave orders " + target.substr(5), waveCalls);
+    ASSERT_GT(*orders, waveCalls) << Show(lines, task);
+}
+
+// A hunt of the human slot with its call-ins near the player's tank, the first of them
+// inside the first minute (a tick is 32 ms) and within the radar's reach of the start.
+void CheckHunt(const std::vector<TaskLine>& lines, int orders)
+{
     const int hunt = Find(lines, 2, "hunt slot 0 points ", orders);
-    ASSERT_GT(hunt, orders) << r.output;
+    ASSERT_GT(hunt, orders) << Show(lines, 2);
     constexpr int kMinute = 60000 / 32;
     constexpr float kRadarReach = 10 * 4096.0f / 2.0f;   // the radar's start range: ten world cells across
     int near = 0, firstNear = -1;
@@ -242,14 +285,16 @@
                 firstNear = lines[size_t(i)].tick;
         }
     }
-    EXPECT_GE(near, 6) << r.output;
-    ASSERT_GE(firstNear, 0) << r.output;
-    EXPECT_LT(firstNear, kMinute) << r.output;
-
-    // A survey every 32 ticks: two sites each at first, then the squad's site the Imperium's
-    // and, once its tower is in, threatened by the human tank (bit 2).
-    const std::vector<Survey> surveys = Surveys(ai);
-    ASSERT_GT(surveys.size(), 60u) << r.output;
+    EXPECT_GE(near, 6) << Show(lines, 2);
+    ASSERT_GE(firstNear, 0) << Show(lines, 2);
+    EXPECT_LT(firstNear, kMinute) << Show(lines, 2);
+}
+
+// A survey every 32 ticks: two sites each at first, then the squad's site the Imperium's
+// and, once its tower is in, threatened by the human tank (bit 2).
+void CheckSurveys(const std::vector<Survey>& surveys)
+{
+    ASSERT_GT(surveys.size(), 60u) << "too few surveys of the map";
     EXPECT_EQ(surveys[0].own, 2);
     EXPECT_EQ(surveys[0].free, 2);
     EXPECT_EQ(surveys[0].enemy, 2);
@@ -268,13 +313,35 @@
         EXPECT_EQ(surveys[i].tick, surveys[0].tick + 32 * int(i)) << i;
         EXPECT_EQ(surveys[i].own + surveys[i].free + surveys[i].enemy, 6) << i;
     }
-
-    CheckDevelopmentAndStrikes(ai, r.output);
-
-    // The same run again gives the same trace.
-    ProcessResult again = PlayImperium("90000");
+}
+
+TEST(ImperiumE2eTest, TheImperiumExpandsDefendsAttacksHuntsBuildsAndStrikesAndTracesTheSameTwice)
+{
+    const ProcessResult first = PlayImperium("90000");
+    ASSERT_EQ(first.status, 0) << first.output;
+    ExpectNoReports(first.output);
+    const std::vector<std::string> ai = AiLines(first.output);
+    const std::vector<TaskLine> lines = TaskLines(ai);
+
+    // A fatal failure ends its own stage only; the steps a later stage starts from stay -1
+    // when they were not found.
+    int taken = -1, orders = -1;
+    CheckSquad(lines, &taken);
+    CheckDefence(lines, taken);
+    CheckWave(lines, taken, &orders);
+    CheckHunt(lines, orders);
+    CheckSurveys(Surveys(ai));
+    CheckDevelopmentAndStrikes(ai, first.output);
+
+    // The stages' messages show their own tasks; the whole output follows them once.
+    if (HasFailure())
+        printf("The first run's output:\n%s\n", first.output.c_str());
+
+    // The same run again is as clean and gives the same trace.
+    const ProcessResult again = PlayImperium("90000");
     ASSERT_EQ(again.status, 0) << again.output;
-    EXPECT_EQ(AiLines(again.output), ai);
+    ExpectNoReports(again.output);
+    ExpectSameTrace(ai, AiLines(again.output));
 }
 
 
